The Stichtag bar plays at one fixed pace, 700 ms per step, and the user has no way to change it. On a dense map that can be too quick to see what has appeared, and on a list with many dates it makes playing through tedious. Let the user choose between a slower pace, today's pace and a faster one, right in the bar next to the play button. A choice made during playback should take effect at once, and bars opened later should start with it. Anyone who never chooses should see today's pace.

The timer that drives Step gets its interval once, in the constructor, from kStepMilliseconds, which is 700. The bar offers nothing that changes this number. The right pace depends on the list and the viewer: a few days with many entries each call for a longer look, while a long run of days with one entry each is better skimmed.

I want a small combo box with a label directly after the play button, offering "Langsam" at 1500 ms, "Normal" at the present 700 ms and "Schnell" at 300 ms. A spin box for milliseconds would be more flexible, but it asks the user to think in a unit that means little here, and it needs limits of its own. Three named speeds cover the need, and they fit in a short table beside kStepMilliseconds. "Normal" refers to that constant, so the default and the middle entry cannot drift apart.

The colouring flag and the rules already live in the settings, so the speed belongs there too, under a key of its own in the Stichtag group. I store the milliseconds and not the position in the box, because a position would silently mean another speed if an entry were ever inserted. The existing keys and their contents are not affected. The choice thereby holds for later bars of any list, which suits a viewing habit better than a value that is lost with each bar.

A stored number can be wrong, for example after somebody edits the settings by hand. An interval of 0 would make the timer fire as fast as the event loop allows, and a number that is not in the table would leave the combo box without a selection. storedStepMilliseconds therefore accepts only the intervals of the table and otherwise returns kStepMilliseconds. This follows the way unusable rules text already falls back to the default rules. It also guarantees that findData finds an entry for whatever interval the timer has just been given.

Order matters in the constructor. The box is filled and the stored speed selected before its signal is connected, so merely building a bar writes nothing to the settings. The "&Stichtag" label is fetched by layout->itemAt(0), and the new widgets are appended after the play button, so item 0 is still that label and its buddy stays correct. The new label gets Alt+T for its box in the same manner. The box can stay a local variable captured by its handler, since nothing else in the class has to reach it; the bar is its parent and deletes it.

Changing the speed during playback needs no stop and restart. QTimer::setInterval on an active timer starts it again with the new interval, and on an inactive timer it only records the value for the next start. The one side effect is that the current wait begins anew, which is hardly noticeable. Another bar that is already open keeps its own speed, because a bar reads the setting only while it is being built. I think that is right: a running playback should not change pace because of a click in a different window. The comment at the top of the file has to say this, as it describes the other settings as being read anew on each use.

Take twenty steps of playback. At present they take about 14 seconds whatever the user does. With the new box they still take about 14 seconds on "Normal", but about 30 seconds on "Langsam" and about 6 on "Schnell". As a second example, with 300 stored a new bar shows "Schnell" and its timer has an interval of 300, whereas a stored 0 or 450 yields "Normal" and 700.

A test should pin down that a bar built without the setting has "Normal" selected, that choosing "Schnell" makes a second bar start with "Schnell", and that an unknown stored number leads back to "Normal". It should also check that building a bar leaves the setting unwritten. The map view code uses the bar through SetDay and AgeRules, and neither depends on the playing speed.

@@ -4,13 +4,15 @@
  * changes the day. It moves both controls with their signals blocked, so neither calls back into
  * it, and then tells the changed callback. A timer drives Step while the play button is checked.
  * The colouring flag and the rules are stored in the settings and read anew on each use, so the
- * static AgeRules also works without a bar.
+ * static AgeRules also works without a bar. The Tempo box sets how fast the bar plays; that speed
+ * is stored there too, but a bar reads it only once, when it is built.
  */
 #include "ui/map/AsOfBar.h"
 
 #include "ui/shell/MessageBox.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QInputDialog>
@@ -25,7 +27,17 @@
 
 namespace {
 
+// The time between two steps of the play button, unless the user has chosen another speed.
 constexpr int kStepMilliseconds = 700;
+
+// A speed the user can choose: its name in the box and the time between two steps.
+struct CPlaySpeed {
+    QString strName;
+    int nMilliseconds;
+};
+const QList<CPlaySpeed> kPlaySpeeds = {{QStringLiteral("Langsam"), 1500},
+                                       {QStringLiteral("Normal"), kStepMilliseconds},
+                                       {QStringLiteral("Schnell"), 300}};
 
 // A new settings object on each call, so every read sees what another bar has written.
 QSettings settings() {
@@ -34,6 +46,17 @@
 const QString kByAgeKey = QStringLiteral("Stichtag/NachAlter");
 const QString kRulesKey = QStringLiteral("Stichtag/Altersregeln");
 const QString kDefaultRules = QStringLiteral("30=255,215,0; 90=255,0,0");
+const QString kStepKey = QStringLiteral("Stichtag/Schrittdauer");
+
+// The stored time between two steps. A number that belongs to none of the speeds counts as not
+// stored, so the timer never gets an interval the box cannot show.
+int storedStepMilliseconds() {
+    const int stored = settings().value(kStepKey, kStepMilliseconds).toInt();
+    const bool known =
+        std::any_of(kPlaySpeeds.begin(), kPlaySpeeds.end(),
+                    [stored](const CPlaySpeed& speed) { return speed.nMilliseconds == stored; });
+    return known ? stored : kStepMilliseconds;
+}
 
 // When the stored text does not parse, the default rules are used instead, so a broken setting
 // still gives rules. The parse error is dropped.
@@ -77,7 +100,23 @@
     m_pPlay->setCheckable(true);
     layout->addWidget(m_pPlay);
     m_pTimer = new QTimer(this);
-    m_pTimer->setInterval(kStepMilliseconds);
+    m_pTimer->setInterval(storedStepMilliseconds());
+    auto* speedLabel = new QLabel(QStringLiteral("&Tempo:"), this);
+    layout->addWidget(speedLabel);
+    auto* speeds = new QComboBox(this);
+    for (const CPlaySpeed& speed : kPlaySpeeds)
+        speeds->addItem(speed.strName, speed.nMilliseconds);
+    speeds->setCurrentIndex(speeds->findData(m_pTimer->interval()));
+    speedLabel->setBuddy(speeds);
+    layout->addWidget(speeds);
+    // Connected after the stored speed is selected, so building a bar writes no setting. A running
+    // timer starts again with the new interval, so playing goes on at the new speed.
+    connect(speeds, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, speeds](int index) {
+                const int milliseconds = speeds->itemData(index).toInt();
+                m_pTimer->setInterval(milliseconds);
+                settings().setValue(kStepKey, milliseconds);
+            });
     // Item 0 is the "&Stichtag" label added first. As its buddy, the slider takes focus on Alt+S.
     static_cast<QLabel*>(layout->itemAt(0)->widget())->setBuddy(m_pSlider);
     auto* ageRow = new QHBoxLayout;
